Looped playback restarts the stretcher each time the playhead passes the loop end. The restart breaks the sound at the join, raises `seek_count` on each pass, and lets the block that crosses the end run on past it. Loops of a whole frame or longer should play round without a restart, stay in step with the clock over many passes, and blend their last few milliseconds into the start. Moving or clearing a loop must take effect promptly, even if that costs a seek. A playhead several loop lengths past the end should return into the loop at once.

The trouble starts in `render_stretched`. When `p` reaches `seg.loop_end`, the code takes one loop length off both `seg.source_position` and `p`, then computes the input frame `f` from the smaller `p`. The following condition compares `f` with `w.next_input_frame`, which is probably the frame after the last one fed. After a wrap the two differ by about a whole loop, so the branch treats an ordinary pass as a seek: it fills `seek_buffer`, calls `s.reset()` and later increments `w.seek_count`.

Take a loop from 1.0 to 2.0 s at 48000 Hz, normal speed, with an input latency of 0.1 s for illustration. When `p` is exactly 2.0, the present lines set it to 1.0 and `f` becomes 52800, while the input fed so far ends at 100800. The numbers disagree, so the stretcher is reset. With the new lines, the distance of 48000 frames is recognised as one pass, 48000 is taken off the expected frame, the result is 52800, and the input simply goes on.

Accepting the jump in frame numbers is not sufficient on its own. The look-ahead is read with `read_voices` straight from the source, so by the time the playhead reaches the loop end the stretcher has already been given audio from beyond it. The input itself has to go round the loop. I therefore keep numbering input frames straight on through the loop end, and translate each number to a source frame when it is read. `read_looped` does this by splitting a request at each pass and calling `read_voices` for each run.

The present restart also happens only at a block boundary, because `p` is tested once per call. A loop end in the middle of a block is overrun until the next call. When the queued input already contains the join, the output turns round where the input does, so that overrun goes away without any special handling in the output path.

The awkward part is that a loop in seconds need not be a whole number of frames. If a pass is 22050.4 frames and every pass is played as 22050, the input falls 0.4 frames further behind the clock each time, always in the same direction, and gradually changes how much input is waiting. `LoopFrames` keeps the unrounded length and a `carry`. Three such passes take off 22050, 22051 and 22050 frames, 66151 in total against an exact 66151.2, so the error stays within about half a frame.

Rounding the playhead and rounding the passes separately can still leave the two numberings one frame apart. With an active loop I accept a difference of one frame, continue from the input's own number, and let the count `k` for that block absorb the difference, since it is measured from `f` to the clock's `o`. Without a loop the slack is zero, so an ordinary seek is detected by the same exact comparison as now. The side effect is that a one-frame nudge inside a loop no longer restarts the stretcher, which I consider harmless.

Going round without a reset still leaves a step in the waveform when the loop end and start do not match. I blend the last `kLoopSeamFrames` frames of a pass with the frames leading up to the next pass, so the final frame is almost entirely the one just before the landing point. The blend is linear, because a loop cut at matching points of a steady tone then passes through practically unchanged; an equal-power curve would raise the level there. The blend is limited to a quarter of the loop for short loops. If the loop starts at the beginning of the source, the run-up is silence, and the tail fades out.

Queued input now depends on the loop, so a changed loop needs care. If the loop is cleared after the look-ahead has gone round, the queue holds loop-start audio that should no longer be heard. If a new loop ends inside the look-ahead, the queue holds audio from beyond that end. `adopt_loop` checks whether the old or the new region affects anything before the last fed frame, and only then asks for a restart. A loop change whose ends lie further ahead leaves the input alone. I considered restarting on every loop change, which is simpler, but it would interrupt the sound for changes that have no effect yet.

Several passes at once are a related weakness. The present branch subtracts one length per call. With a loop from 0 to 1 s and `p` at 5.25, it yields 4.25 in the first call and needs five calls to get inside the loop, ignoring the advance between calls. The new code computes five whole passes and lands at 0.25 immediately. For an ordinary single pass the subtraction is the same as before, so the returned segment carries the same `source_position`.

A time map segment scheduled ahead needs one more adjustment. If it was pushed before the playhead went round, its own `source_position` may still count past the loop end, while the current segment has already wrapped. The block in which it takes over would then compute an `o` a whole loop too far ahead. `position_in_pass` compares its position with the one reached by playing straight through, and removes whole passes when both segments have the same loop. Matching the expected frame by distance, rather than by the number of passes just taken off `p`, keeps the following block continuous as well.

That distance match is applied only when the playhead was found past the loop end in this call. Otherwise a user jumping from inside the loop to a point exactly one length earlier, before the loop start, would look like a pass, although the audio there is different. With the `wrapped` flag, such a jump remains a mismatch and restarts the stretcher.

The alternative I rejected is to keep the reset and crossfade old output into new output. It would hide the click, but each pass would still pay for a refill of the history, and the stretcher would lose its state at exactly the place where a musician listens for continuity. Feeding a looped input uses the queue that already exists. The only extra buffer is `seam_block`, which is allocated in `new_stretch_wrapper` beside the other buffers, so the render path gains no allocation.

Loops shorter than one frame cannot be translated to whole frames, so `loop_frames_for` leaves them inactive and they keep restarting when the frame numbers disagree. Very large positions go through `sub_frames` and `__int128`, as nearby code already does, and each run in `read_looped` is at least one frame, so the loop always terminates. A table change or an unprimed wrapper still restarts, because both remain part of the condition.

A test should play a loop for many passes and check that `seek_count` stays at its value after the first block, including a loop with a fractional frame length and one shorter than the look-ahead. Others should clear the loop after the look-ahead has crossed its end and expect one seek, and start several lengths past the end and expect a position inside the loop from the first call. Any existing check that counts a seek per loop pass would contradict the wanted behaviour, so that still has to be checked.

@@ -109,6 +109,11 @@
 constexpr double kLookaheadMargin = 512.0;
 constexpr double kMinStretchRate = 1.0 / 16.0;
 constexpr double kMaxStretchRate = 16.0;
+// The end of a loop pass is blended into the run-up to the loop start over this many frames (about
+// 2.7 ms at 48 kHz), or over a quarter of the loop when that is shorter.
+constexpr std::size_t kLoopSeamFrames = 128;
+// A loop shorter than this cannot be followed in whole frames.
+constexpr double kMinLoopFrames = 1.0;
 
 std::int64_t to_frame(double v) {
     if (std::isnan(v)) return 0;
@@ -132,6 +137,82 @@
 double time_ratio_for(double rate) {
     if (!std::isfinite(rate) || rate <= 0.0) rate = 1.0;
     return 1.0 / std::clamp(rate, kMinStretchRate, kMaxStretchRate);
+}
+
+// A time map loop in source frames. Input frames are numbered straight on through the end of the
+// loop; from there on each stands for the source frame a whole number of passes earlier. A pass need
+// not be a whole number of frames: `carry` keeps what rounding left over, so that the passes do not
+// drift away from the clock.
+struct LoopFrames {
+    bool active = false;
+    std::int64_t end = 0;  // first source frame after the loop
+    std::size_t seam = 0;  // frames before `end` blended into the next pass
+    double length = 0.0;   // frames in one pass, not rounded
+    double carry = 0.0;
+
+    bool same_region(const LoopFrames& other) const {
+        return active == other.active && end == other.end && length == other.length;
+    }
+
+    // Whether any input frame before `frame` depends on the loop.
+    bool shapes_before(std::int64_t frame) const { return active && frame > sub_frames(end, seam); }
+
+    // Whole frames in the next `passes` passes.
+    std::int64_t frames_in(double passes) const {
+        if (passes <= 0.0) return 0;
+        return to_frame(std::floor(passes * length + carry + 0.5));
+    }
+
+    // How many passes lie between input frame `frame` and the source frame it stands for.
+    double passes_at(std::int64_t frame) const {
+        if (!active || frame < end) return 0.0;
+        const double past = static_cast<double>(static_cast<__int128>(frame) - end);
+        double passes = std::max(1.0, std::floor(past / length));
+        // The estimate can fall short by a pass, and rounding can cost one more.
+        for (int i = 0; i < 2 && sub_frames(frame, static_cast<std::size_t>(frames_in(passes))) >= end; ++i) {
+            passes += 1.0;
+        }
+        return passes;
+    }
+
+    // The number of passes that best explains input numbered up to `fed_to` going on at `frame`.
+    double passes_between(std::int64_t fed_to, std::int64_t frame) const {
+        if (!active || fed_to <= frame) return 0.0;
+        const double distance = static_cast<double>(static_cast<__int128>(fed_to) - frame);
+        return std::floor(distance / length + 0.5);
+    }
+
+    // Takes `passes` passes off the numbering; returns how many frames that is.
+    std::int64_t take_off(double passes) {
+        const std::int64_t frames = frames_in(passes);
+        carry += passes * length - static_cast<double>(frames);
+        return frames;
+    }
+};
+
+LoopFrames loop_frames_for(const TimeMapSegment& seg, double sample_rate) {
+    LoopFrames loop;
+    const double length = (seg.loop_end - seg.loop_start) * sample_rate;
+    if (!seg.loop_active() || !(length >= kMinLoopFrames)) return loop;
+    loop.active = true;
+    loop.end = to_frame(std::floor(seg.loop_end * sample_rate + 0.5));
+    loop.seam = static_cast<std::size_t>(std::min(static_cast<double>(kLoopSeamFrames), length / 4.0));
+    loop.length = length;
+    return loop;
+}
+
+// Position of `next` at clock `t2`, where `seg` is at `p` at clock `t`. A segment scheduled before
+// `seg` went round the loop still counts past the loop end; those passes are taken off.
+double position_in_pass(const TimeMapSegment& seg, double p, double t, const TimeMapSegment& next, double t2) {
+    const double q = segment_position(next, t2);
+    if (&seg == &next || !next.playing || !next.loop_active() || next.loop_start != seg.loop_start ||
+        next.loop_end != seg.loop_end) {
+        return q;
+    }
+    const double through = p + (next.clock_start - t) * seg.rate + (t2 - next.clock_start) * next.rate;
+    const double len = next.loop_end - next.loop_start;
+    const double passes = std::floor((q - through) / len + 0.5);
+    return passes > 0.0 ? q - passes * len : q;
 }
 
 }  // namespace
@@ -144,6 +225,7 @@
     std::vector<float> seek_buffer;   // voices x latency frames
     std::vector<float> input_block;   // voices x 2050
     std::vector<float> output_block;  // voices x 128
+    std::vector<float> seam_block;    // voices x kLoopSeamFrames
     std::vector<float> fifo;          // voices x kFifoFrames, a ring
     std::size_t fifo_read = 0;
     std::size_t fifo_fill = 0;
@@ -156,6 +238,7 @@
     std::size_t drop_pending = 0;  // output frames still to discard after a seek
     double applied_ratio = 1.0;
     double applied_pitch = 1.0;
+    LoopFrames loop;  // the loop the queued input was read with
     std::array<const float*, kStretchMaxVoices> in_ptrs{};
     std::array<float*, kStretchMaxVoices> out_ptrs{};
 
@@ -177,6 +260,15 @@
         pending_read = 0;
         pending_fill = 0;
         drop_pending = 0;
+    }
+
+    // Makes `next` the loop in force. Returns whether the input fed up to frame `fed_to` is still
+    // right: it is not if the old or the new loop has shaped, or should have shaped, any of it.
+    bool adopt_loop(const LoopFrames& next, std::int64_t fed_to) {
+        if (loop.same_region(next)) return true;
+        const bool holds = !loop.shapes_before(fed_to) && !next.shapes_before(fed_to);
+        loop = next;
+        return holds;
     }
 
     // Moves what the stretcher has ready into the ring, discarding the start delay first.
@@ -359,6 +451,51 @@
     }
 }
 
+// As read_voices, but with `first` numbered straight on through the end of the loop in force: frames
+// from there on come from the passes that follow, and the end of each pass is blended into the
+// run-up to the next one.
+void read_looped(const SegmentTable& table, const VoiceMatrix& matrix, StretchWrapperImpl& s, std::int64_t first,
+                 std::size_t frames, float* dst, std::size_t stride) {
+    const LoopFrames& loop = s.loop;
+    if (!loop.active) {
+        read_voices(table, matrix, s.voices, first, frames, dst, stride);
+        return;
+    }
+    const std::int64_t seam_start = sub_frames(loop.end, loop.seam);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::int64_t at = first + static_cast<std::int64_t>(done);
+        const double passes = loop.passes_at(at);
+        const std::int64_t taken = loop.frames_in(passes);
+        const std::int64_t src = sub_frames(at, static_cast<std::size_t>(taken));
+        const __int128 left = static_cast<__int128>(loop.end) - src;
+        const std::size_t run =
+            static_cast<std::size_t>(std::clamp<__int128>(left, 1, static_cast<__int128>(frames - done)));
+        read_voices(table, matrix, s.voices, src, run, dst + done, stride);
+
+        const __int128 from = std::max(src, seam_start);
+        const __int128 to = std::min<__int128>(static_cast<__int128>(src) + run, loop.end);
+        if (from < to) {
+            const std::size_t n = static_cast<std::size_t>(to - from);
+            const std::size_t into = static_cast<std::size_t>(from - seam_start);
+            const std::size_t skip = static_cast<std::size_t>(from - src);
+            const std::int64_t pass = loop.frames_in(passes + 1.0) - taken;
+            read_voices(table, matrix, s.voices,
+                        sub_frames(static_cast<std::int64_t>(from), static_cast<std::size_t>(pass)), n,
+                        s.seam_block.data(), kLoopSeamFrames);
+            for (std::size_t v = 0; v < s.voices; ++v) {
+                float* out = dst + v * stride + done + skip;
+                const float* run_up = s.seam_block.data() + v * kLoopSeamFrames;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const float gain = static_cast<float>(into + i + 1) / static_cast<float>(loop.seam + 1);
+                    out[i] += gain * (run_up[i] - out[i]);
+                }
+            }
+        }
+        done += run;
+    }
+}
+
 }  // namespace
 
 StretchWrapper new_stretch_wrapper(std::uint32_t rate, std::uint64_t channels) {
@@ -373,6 +510,7 @@
     impl->input_block.assign(impl->voices * kStretchMaxInputFrames, 0.0f);
     impl->output_block.assign(impl->voices * kStretchBlockFrames, 0.0f);
     impl->fifo.assign(impl->voices * kFifoFrames, 0.0f);
+    impl->seam_block.assign(impl->voices * kLoopSeamFrames, 0.0f);
 
     // Size the look-ahead for the transpositions at both ends at the sized-for speed, and warm up the
     // ratio changes the render thread will make.
@@ -437,18 +575,36 @@
     }
 
     double p = seg.source_position + (t - seg.clock_start) * seg.rate;
-    if (seg.loop_active() && p >= seg.loop_end) {
+    const bool wrapped = seg.loop_active() && p >= seg.loop_end;
+    if (wrapped) {
+        // All whole passes go at once, however far past the end the playhead is.
         const double len = seg.loop_end - seg.loop_start;
-        seg.source_position -= len;
-        p -= len;
-    }
-    const std::int64_t f = to_frame(std::floor((p + w.input_latency) * rate + 0.5));
+        const double passes = std::max(1.0, std::floor((p - seg.loop_start) / len));
+        seg.source_position -= passes * len;
+        p -= passes * len;
+    }
+    std::int64_t f = to_frame(std::floor((p + w.input_latency) * rate + 0.5));
 
     const bool moved = table.epoch != w.last_epoch || table.changes != w.last_changes ||
                        table.total_frames != w.last_total_frames;
-    if (!w.primed || moved || f != w.next_input_frame) {
+    const bool input_holds = s.adopt_loop(loop_frames_for(seg, rate), w.next_input_frame);
+    bool follows = w.primed && !moved && input_holds;
+    if (follows) {
+        // The queued input has already gone round the loop; only its numbering has to follow.
+        const double passes = wrapped ? s.loop.passes_between(w.next_input_frame, f) : 0.0;
+        const std::int64_t due =
+            sub_frames(w.next_input_frame, static_cast<std::size_t>(s.loop.take_off(passes)));
+        // Rounding can put a looped input one frame off the clock. It goes on from its own number,
+        // and the count of frames read below makes up the difference.
+        const __int128 off = static_cast<__int128>(f) - due;
+        const __int128 slack = s.loop.active ? 1 : 0;
+        follows = off >= -slack && off <= slack;
+        if (follows) f = due;
+    }
+    if (!follows) {
         const std::size_t lat = static_cast<std::size_t>(w.latency_frames);
-        read_voices(table, voice_matrix, s.voices, sub_frames(f, lat), lat, s.seek_buffer.data(), lat);
+        s.loop.carry = 0.0;
+        read_looped(table, voice_matrix, s, sub_frames(f, lat), lat, s.seek_buffer.data(), lat);
         s.reset();
         s.applied_ratio = -1.0;
         s.applied_pitch = -1.0;
@@ -463,7 +619,7 @@
 
     const double t2 = clock + static_cast<double>(kStretchBlockFrames) / rate + w.output_latency;
     const TimeMapSegment& seg2 = w.time_map.segments()[w.time_map.in_force(t2)];
-    const double q = segment_position(seg2, t2);
+    const double q = position_in_pass(seg, p, t, seg2, t2);
     const std::int64_t o = to_frame(std::floor((q + w.input_latency) * rate + 0.5));
     std::int64_t k = 0;
     if (o > f) {
@@ -471,7 +627,7 @@
         k = static_cast<std::int64_t>(std::min<std::uint64_t>(diff, kStretchMaxInputFrames));
     }
 
-    read_voices(table, voice_matrix, s.voices, f, static_cast<std::size_t>(k), s.input_block.data(),
+    read_looped(table, voice_matrix, s, f, static_cast<std::size_t>(k), s.input_block.data(),
                 kStretchMaxInputFrames);
     s.queue(s.input_block.data(), kStretchMaxInputFrames, 0, static_cast<std::size_t>(k));
     s.fill_block(seg.rate);
